The header comment says these benchmarks set the app's photo decode against the JPEG library's own decode, but only the library side is measured. Nothing times the app's JPEG decoder, so a slowdown there goes unnoticed. The comment on the 5/8 scale also describes a reduction rule that the decoder does not follow.

Please measure the app's photo decode of the 4000 x 3000 sample at both scales already timed for the library. Also measure the decode of a head PNG under both levels of checking. A missing sample or a failed decode should end the benchmark with its reason. Existing benchmark names must stay.

The opening comment promises a comparison: the photo decode against the JPEG library's half-scale decode of the same 4000 x 3000 sample. The only registration that concerns the photo is BM_TurboJpegHalfScaleDecode, with arguments 4 and 5. That is the yardstick without the thing it should measure. If platform::decodeJpeg became twice as slow, no number here would move, so I want that decoder timed next to the library.

The comment above that registration is wrong as well. It says 5/8 is the step that keeps the long side at 2048 or more. Codecs.h documents the opposite rule: with fitSide above 0, a JPEG with a longer side is reduced by the largest step that brings the long side to fitSide or less. For the sample, 4000 * 5 / 8 is 2500, which exceeds 2048, while 4000 * 4 / 8 is 2000, which fits. So the decoder picks 4/8 for a limit of 2048, and anyone pairing its time with the 5/8 figure would compare different amounts of work.

The two sides therefore have to be paired by scale. I keep the library arguments 4 and 5 and choose a limit for the app's decoder that leads to each one. A limit of 2048 gives 4/8, a 2000 x 1500 picture, and a limit of 2500 gives 5/8, a 2500 x 1875 picture, because a long side of exactly 2500 satisfies "fitSide or less". BM_DecodePhoto takes the limit as its argument, so its results appear as BM_DecodePhoto/2048 and BM_DecodePhoto/2500. A full-size decode with a limit of 0 would be easy to register too, but it would have no library counterpart here, so I leave it out.

The comparison is not perfectly even, and that is deliberate. The library benchmark allocates its pixels vector once, before its loop, whereas decodeJpeg returns a new Bitmap each time, so its time includes allocating and freeing the picture. The app pays that cost on every photo, so it belongs in the measurement. The gap between the two figures is then what the app's wrapper adds on top of the library, not only extra decoding.

The head PNG has the same one-sided treatment: BM_EncodeHeadPng times the encode and nothing times reading the result back. decodePng has a documented choice between PngChecks::Full and PngChecks::ChunkChecksums, where the latter skips the checksum over the unpacked pixels for packaged pictures. What that choice saves is a natural question for a benchmark. I register BM_DecodeHeadPng with BENCHMARK_CAPTURE under the names full and chunkChecksums, since a bare 0 or 1 in the results would say little. The PNG is encoded before the loop, so encoding does not count towards the decode time.

Both new benchmarks need the same loop, so I put it in a small template, runDecode, which takes a callable returning a platform::Result. The failure path matters here. Dereferencing a failed Result calls std::get on the wrong alternative and throws, which would take down the whole run instead of one benchmark. runDecode checks the result first, passes the decoder's own message to SkipWithError and leaves the loop. That check costs next to nothing beside a decode. BM_DecodeHeadPng checks the encode in the same way before it starts.

The sample photo now has two users, so the check for its presence moves into haveSamplePhoto. Today an empty bytes vector makes BM_TurboJpegHalfScaleDecode report "the 4000 x 3000 sample photo is missing; build the assets first" and return before tjInitDecompress. With the helper it reports the same text and returns at the same point, and BM_DecodePhoto gets the same answer. The head PNG benchmarks do not need the sample file, so they run even when the assets are not built.

I considered renaming BM_TurboJpegHalfScaleDecode, because half scale describes only its first argument. Saved results are probably matched by benchmark name, though, so a rename would break comparisons for a cosmetic gain. Correcting the comment above the registration is enough, and the header comment changes to describe what is really measured.

There is no unit test to write for this, but a run should show four new entries: two for the photo and two for the head PNG. With the sample missing, both photo entries should carry the missing-file message while the PNG entries still produce times. The one thing still to be checked is that the decoder really chooses 4/8 and 5/8 for the two limits. I rely on its documented rule for that, and the width of the returned Bitmap, 2000 or 2500, would settle it.

@@ -1,5 +1,6 @@
-// The photo decode against the JPEG library's own half-scale decode of the same 4000 x 3000 sample,
-// and the two encodes of a save: a head PNG and a make thumbnail JPEG.
+// The app's photo decode against the JPEG library's own decode of the same 4000 x 3000 sample at the
+// same scales, the decode of a head PNG under either level of checking, and the two encodes of a
+// save: a head PNG and a make thumbnail JPEG.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
@@ -22,15 +23,33 @@
     return bytes;
 }
 
+/// Whether the sample photo is there; when it is not, the benchmark ends with the reason.
+bool haveSamplePhoto(benchmark::State& state)
+{
+    if (!samplePhoto().empty()) return true;
+    state.SkipWithError("the 4000 x 3000 sample photo is missing; build the assets first");
+    return false;
+}
+
+/// Times `decode`, which returns a Result<Bitmap>; a failed decode ends the benchmark with its error.
+template <typename Decode> void runDecode(benchmark::State& state, Decode decode)
+{
+    for (auto _ : state) {
+        auto picture = decode();
+        if (!picture) {
+            state.SkipWithError(picture.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture->pixels().data());
+    }
+}
+
 void BM_TurboJpegHalfScaleDecode(benchmark::State& state)
 {
     const int eighths = int(state.range(0));
     const int width = 4000 * eighths / 8, height = 3000 * eighths / 8;
     const auto& bytes = samplePhoto();
-    if (bytes.empty()) {
-        state.SkipWithError("the 4000 x 3000 sample photo is missing; build the assets first");
-        return;
-    }
+    if (!haveSamplePhoto(state)) return;
     tjhandle handle = tjInitDecompress();
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (auto _ : state) {
@@ -43,8 +62,17 @@
     }
     tjDestroy(handle);
 }
-// 4/8 is the anchor; 5/8 is the decoder's step that keeps the long side at 2048 or more.
+// 4/8 and 5/8 are the steps the app's decoder takes for the two limits of BM_DecodePhoto.
 BENCHMARK(BM_TurboJpegHalfScaleDecode)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePhoto(benchmark::State& state)
+{
+    const int fitSide = int(state.range(0));
+    if (!haveSamplePhoto(state)) return;
+    runDecode(state, [&] { return platform::decodeJpeg(samplePhoto(), fitSide); });
+}
+// A long side of 4000 comes down to 2000 (4/8) for a limit of 2048, and to 2500 (5/8) for 2500.
+BENCHMARK(BM_DecodePhoto)->Arg(2048)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 /// A cut head: an opaque oval on a transparent 400 x 600 picture, with some texture.
 platform::Bitmap headPicture()
@@ -71,6 +99,19 @@
 }
 BENCHMARK(BM_EncodeHeadPng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeHeadPng(benchmark::State& state, platform::PngChecks checks)
+{
+    const auto png = platform::encodePng(headPicture());
+    if (!png) {
+        state.SkipWithError(png.error().c_str());
+        return;
+    }
+    runDecode(state, [&] { return platform::decodePng(png.value(), checks); });
+}
+BENCHMARK_CAPTURE(BM_DecodeHeadPng, full, platform::PngChecks::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHeadPng, chunkChecksums, platform::PngChecks::ChunkChecksums)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeThumbnailJpeg(benchmark::State& state)
 {
     platform::Bitmap thumbnail(460, 345, 0xff000000);
